Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Create the file the link points to and keep the link. If that target's folder is missing, the save should fail instead of overwriting the link.

When `lstat` reports a symbolic link, the present code asks `realpath` for the file behind it and puts the result in `path`. `realpath` needs the final file to exist, so for a dangling link it returns null and `path` keeps the name of the link. The following `stat` fails too, so `existed` becomes false and the save goes on as if the link's own name were a free one. Since the content goes to a new file beside the target and is then renamed over it, the rename lands on the link. That contradicts the comment, which promises that the link stays.

Take `out.png` as a link to `renders/today.png`, where the folder `renders` exists but the file does not. Under the present lines `path` stays `out.png`, and the link is replaced by a regular file. Under the new lines `path` becomes `./renders/today.png`, because `folder_of` gives `.` for a bare name, so the file is created there and the link is untouched. With an absolute target such as `/data/today.png`, `path` becomes exactly that.

I keep `realpath` for links that resolve and use `readlink` only where it fails, so saving through a working link takes the same route as before. Using `readlink` for every link would replace a library call that already does that job. A single `readlink` is not enough, because a link may name another link, and each relative target has to be read from the folder of the link that holds it. The walk therefore repeats until `readlink` fails, which is what happens on a name that does not exist. Links that form a circle have no end, so the walk stops after 40 links and returns the original name, which leaves that case as it is today.

One result changes for callers: if the link points into a missing folder, the save used to succeed by replacing the link, and now it should fail with the message about the folder. I think that is right, since the user asked for a file in that folder. A test should pin down a relative target in another folder, a chain of two links and the missing folder, and check each time that the link is still a link.

@@ -99,6 +99,22 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a link, or a chain of them, names although it does not exist
+// yet; `link` itself when the chain has no end.
+std::string dangling_target(const std::string& link)
+{
+    std::string at = link;
+    for (int hops = 0; hops < 40; ++hops) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) return at;
+        std::string to(buf, (size_t)n);
+        // A relative target starts from the folder of the link that holds it.
+        at = to[0] == '/' ? to : folder_of(at) + "/" + to;
+    }
+    return link;
 }
 
 // The folder as the messages name it: the current one by its full name.
@@ -209,10 +225,12 @@
     struct stat st;
     bool existed = ::lstat(path.c_str(), &st) == 0;
     if (existed && S_ISLNK(st.st_mode)) {
-        // The file the link names is the one replaced; the link stays.
+        // The file the link names is the one replaced or created; the link stays.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else {
+            path = dangling_target(path);
         }
         existed = ::stat(path.c_str(), &st) == 0;
     }
